The checks of the verdict line and the Linux exit status should fail when any one supported vendor stops counting. Today no row holds the vendor code 2 without another supported vendor beside it, neither for OpenGL (0x2) nor for Vulkan (0x200). A machine with only that vendor's card could be told it has no supported card while every check still passes. The middle memory-class bits have the same gap in the exit status. The two bits for a probe that ended abnormally are untested, and they should change neither the verdict nor the status. Keep every existing check.

The result word gives each vendor one bit per interface: 0x1, 0x2 and 0x4 for OpenGL, and 0x100, 0x200 and 0x400 for Vulkan. Both VerdictLine and LinuxExitStatus reduce those groups to a yes or no, so the likeliest mistake is a mask that misses one bit of a group. A useful table therefore needs a row for each bit that holds no other bit of the same kind.

The verdict table does this for 0x1, 0x4, 0x100 and 0x400, but not for 0x2 or 0x200. The combined row 0x1002121 does not help, because its vendor bits are 0x1 and 0x100 again. In the exit status table, 0x2 and 0x200 occur only inside 0x0F01F737, where 0x5 and 0x500 are set as well and give the same status without them.

Suppose the supported mask were 0x505 instead of 0x707. VerdictLine(0x2) would then give the negative line to someone whose card is supported. Under the present rows every check still passes: 0x1, 0x4, 0x100, 0x400 and 0x1002121 all meet 0x505, and the negative rows do not. With a row for 0x2 that expects the positive line, the same mistake fails at once and prints 2 as the word.

The exit status has the same weakness in a third group. The memory-class bits are checked alone at 0x1000000 and 0x8000000, both giving 64, and together in 0x0F01F737. A mask of 0x09000000 would pass all of these rows, yet it would give 0 for 0x2000000 and 0x4000000. With those two words as rows expecting 64, such a mask fails. The outer bit 0x8000000 counts here although 0x8 does not count for OpenGL, so the comment has to limit the "supported vendor" wording to the two interfaces.

The word also has two bits that neither table mentions: 0x00100000 and 0x00200000, for an OpenGL or Vulkan probe that ended abnormally. The header that names them says the Linux exit summary has no room for them, and they lie outside the supported mask. Each gets its own row with a negative verdict and a status of 0. A row alone only shows that the bit adds nothing to an otherwise empty word, so both loops also repeat every row with 0x00300000 added and expect the same outcome. For example, 0x1 gives status 1, and 0x00300001 must give 1 too. This matters because a crash in one probe must not hide a card that the other probe found.

I also give the verdict table a row for 0x800. It is the Vulkan counterpart of 0x8, the vendor code that never counts as supported, and it catches a Vulkan mask that is one bit too wide. I leave 0x800 out of the exit status table, because nothing in the existing rows or the header's comments says directly what the status should be for it.

Single-bit rows do not show that the two functions agree with each other, and a machine can hold two vendors' cards, each supported on a different interface. I therefore want one further test over all 64 combinations of the codes 0 to 7 for OpenGL and for Vulkan. It expects status 1 for any OpenGL code, 2 for any Vulkan code, 3 for both and 0 for neither, and it expects the negative verdict exactly when the status is 0. The word 0x402, for instance, must give 3 and a positive verdict.

I considered building the expected values from the masks in the word namespace, which would be shorter. That would defeat the purpose: if a mask lost a bit, the expectation would lose it too and the check would still pass. That header also says that tests keep literal words so that a wrong name is caught. I keep the literals and state the reason in the comment at the top, so that nobody later swaps them for the names.

A loop over all 32 bits of the word would cover even more, but it would also fix outcomes for bits that have no meaning yet, and a later use of such a bit would break the test for no good reason. Rows for the assigned bits also tell a reader which words matter, so I prefer them.

Every existing row stays with the outcome it has, and no production code changes. The new expectations follow from the supported mask of 0x707, the memory-class mask of 0x0F000000 and the note about the exit summary, so they should hold with the program as it stands. Each new assertion prints its word in hex, including the added bits where they apply, so a failure identifies the exact word.

@@ -2,7 +2,9 @@
  * Table-driven checks of the run's pure decisions: the report destination from the command line,
  * the log file's name and its replaced characters, the verdict line, the host-name conversion and
  * the Linux exit status. Each row pairs an input with its expected outcome, and a failure prints
- * the row's size or its word in hex.
+ * the row's size or its word in hex. The words are literal numbers rather than the names of
+ * common/result_word.h, and each supported vendor's bit has a row without the other vendors', so
+ * that a mask that loses one vendor fails here.
  */
 #include "app/run.h"
 
@@ -66,7 +68,9 @@
     EXPECT_EQ(LogFileName(L"\x202Ev\x2066\x2069\r", time), L"quorvel__v____2024-10-1_0905.txt");
 }
 
-// Bits outside kSupportedMask, such as 0x8 or 0x2000, leave the verdict negative.
+// Bits outside kSupportedMask, such as 0x8, 0x800 or 0x2000, leave the verdict negative. Each of
+// the six bits inside it (0x1, 0x2 and 0x4 for OpenGL, 0x100, 0x200 and 0x400 for Vulkan) is
+// enough by itself to make it positive.
 TEST(VerdictLine, OnlyOpenGlVendorsAndVulkanDevicesCount) {
     const std::wstring yes = L"\n*** Supported graphics card detected ! ***\n";
     const std::wstring no = L"\n*** No supported graphics card detected ! ***\n";
@@ -77,8 +81,17 @@
         {0, false},     {0x2000, false}, {0x10000, false}, {0x0F000000, false}, {0x8, false},
         {0x10, false},  {0x1020, false}, {0x1, true},      {0x4, true},         {0x400, true},
         {0x100, true},  {0x1002121, true},
+        {0x2, true},    {0x200, true},   {0x800, false},
+        // A probe that ended abnormally: OpenGL's, then Vulkan's.
+        {0x00100000, false}, {0x00200000, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(VerdictLine(c.word), c.supported ? yes : no) << std::hex << c.word;
+    // Abnormal ends of both probes hide no supported card and invent none.
+    const RunResult abnormalEnds = 0x00300000;
+    for (const auto& c : cases) {
+        const std::wstring& expected = c.supported ? yes : no;
+        EXPECT_EQ(VerdictLine(c.word), expected) << std::hex << c.word;
+        EXPECT_EQ(VerdictLine(c.word | abnormalEnds), expected) << std::hex << (c.word | abnormalEnds);
+    }
 }
 
 TEST(ComputerNameFromHostName, FirstLabelCutTo15) {
@@ -91,6 +104,9 @@
     EXPECT_EQ(ComputerNameFromHostName(""), L"");
 }
 
+// Any supported vendor's bit sets its interface's status bit, 1 for OpenGL and 2 for Vulkan, and
+// any memory-class bit sets 64. The abnormal ends of the probes, 0x00100000 and 0x00200000, have
+// no place in the seven bits and leave the status as it is without them.
 TEST(LinuxExitStatus, SummarisesTheWord) {
     const struct {
         RunResult word;
@@ -100,8 +116,29 @@
         {0x400, 2},      {0x10, 4},       {0x1000, 8},      {0x20, 16},     {0x10000, 32},
         {0x1000000, 64}, {0x8000000, 64}, {0x2000, 0},      {0x1002121, 1 | 2 | 16 | 64},
         {0x0F01F737, 127},
+        {0x2, 1},        {0x200, 2},      {0x2000000, 64},  {0x4000000, 64},
+        {0x00100000, 0}, {0x00200000, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinuxExitStatus(c.word), c.status) << std::hex << c.word;
+    const RunResult abnormalEnds = 0x00300000;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinuxExitStatus(c.word), c.status) << std::hex << c.word;
+        EXPECT_EQ(LinuxExitStatus(c.word | abnormalEnds), c.status) << std::hex << (c.word | abnormalEnds);
+    }
+}
+
+// A machine may hold several vendors' cards, each supported on another interface: whichever of the
+// codes 1, 2 and 4 the word holds, the status tells OpenGL (1) from Vulkan (2), and the verdict is
+// negative exactly when the status has neither.
+TEST(LinuxExitStatus, AgreesWithTheVerdictForEveryVendorCombination) {
+    const std::wstring negative = VerdictLine(0);
+    for (RunResult gl = 0; gl <= 0x7; ++gl) {
+        for (RunResult vk = 0; vk <= 0x7; ++vk) {
+            const RunResult word = gl | (vk << 8);
+            const int status = (gl != 0 ? 1 : 0) | (vk != 0 ? 2 : 0);
+            EXPECT_EQ(LinuxExitStatus(word), status) << std::hex << word;
+            EXPECT_EQ(VerdictLine(word) == negative, status == 0) << std::hex << word;
+        }
+    }
 }
 
 }  // namespace
